The reroll tests can pass while a reroll changes contacts it should leave alone. They should fail if renaming one contact alters another contact or its own number, description or reliability, or if a reroll that replaces nothing still changes the report. Users rely on the rest of a report staying put.

The rename test gives number 5 a new name, asks for number 10 and expects false, and then looks at index 4 alone. There it compares svText, cSex and nSpecialAbility. Nothing examines the other eight contacts of renamed, and nothing compares the number, description index or reliability of the contact that was renamed. If RerollName also gave number 6 a new surname, or if the refused call for number 10 touched some contact before returning false, these checks would still pass.

The exhausted reroll has a similar blind spot. After the first reroll, the second call must return 0, and the comment says that the replaced description never comes back. The only check on the contents afterwards is that two texts differ. Suppose the list starts with texts A and B, and the first reroll turns it into C and B. If the second call wrongly put A back at number 1 and still returned 0, the texts would be A and B, the set would have size 2 and the test would pass. Once the report text is compared before and after that call, C and B no longer equals A and B, so the test fails.

For the rename I compare every index except 4 through Entry, because it renders a contact as the report shows it, names included. An altered surname at index 5 passes today and fails under the new loop, which prints the contact's number. A size assertion comes first, so that the loop cannot index past the end of renamed. The contact at index 4 needs field comparisons instead, since its name is meant to change, so I add nNumber, nDescription and nReliability to the fields already compared. The exhausted case uses CReportWriter::AppendReport directly, because comparing whole reports covers names and levels as well as the two texts.

These expectations follow from what the generator promises: RerollName changes the first name and surname, while Reroll leaves contacts it does not replace as they are and returns how many it replaced. A return of 0 therefore means an unchanged list. That a rename keeps the reliability is not spelled out separately, but it follows from the promise that only the names are new. The existing checks stay, including the one for two different texts, which still describes the state after both rerolls.

@@ -206,8 +206,18 @@
     // false.
     ASSERT_TRUE(m_Generator.RerollName(renamed, 5));
     EXPECT_FALSE(m_Generator.RerollName(renamed, 10));
+    // Neither call touches another contact: the other eight read as before, names included.
+    ASSERT_EQ(renamed.contacts.size(), rerolled.contacts.size());
+    for (std::size_t i = 0; i < rerolled.contacts.size(); ++i) {
+        if (i != 4)
+            EXPECT_EQ(Entry(renamed.contacts[i]), Entry(rerolled.contacts[i]))
+                << "number " << rerolled.contacts[i].nNumber;
+    }
     const GeneratedContact& before = rerolled.contacts[4];
     const GeneratedContact& after = renamed.contacts[4];
+    EXPECT_EQ(after.nNumber, before.nNumber);
+    EXPECT_EQ(after.nDescription, before.nDescription);
+    EXPECT_EQ(after.nReliability, before.nReliability);
     EXPECT_EQ(after.svText, before.svText);
     EXPECT_EQ(after.cSex, before.cSex);
     EXPECT_EQ(after.nSpecialAbility, before.nSpecialAbility);
@@ -226,7 +236,13 @@
     ContactList list;
     ASSERT_TRUE(generator.Generate(2, list));
     EXPECT_EQ(generator.Reroll(list, { 1, 2 }), 1); // only the third description is left
+    std::string strBefore;
+    CReportWriter::AppendReport(list, strBefore);
     EXPECT_EQ(generator.Reroll(list, { 1 }), 0); // and the one it replaced never comes back
+    // The count alone could hide a change: with nothing replaced, the whole report stays as it was.
+    std::string strAfter;
+    CReportWriter::AppendReport(list, strAfter);
+    EXPECT_EQ(strAfter, strBefore);
     // After both rerolls the two contacts still hold different texts.
     std::set<std::string_view> texts { list.contacts[0].svText, list.contacts[1].svText };
     EXPECT_EQ(texts.size(), 2u);
